The tray component settles whether the desktop has a notification area once, in its constructor. If the program starts before the desktop's panel, as can happen at login, no icon appears for the rest of the run, even after the panel is up. The component should notice a notification area that appears later and put the icon there if it is due by then. If the window is minimized at that moment and the component is active, the window should leave the taskbar as usual. TrayAvailable() should then return true. Desktops that have the area from the start should see no difference.

The constructor stores the result of `Shell->Available()` in `FTrayAvailable`, and `AddTrayIcon` returns early whenever that flag is false. The flag is therefore a snapshot from one moment, but it is used as if it held for the whole run. On a desktop where the panel starts a few seconds after the program, the snapshot is false and every later attempt to add the icon ends at that first condition.

The program's main form creates the component, activates it and asks for a separate icon, probably all during start-up. That is the worst moment for a single check, because an autostarted program competes with the panel at login. The user gets no error either, since `AddTrayIcon` returns silently when the area is missing.

One tempting shortcut is to ignore availability and call `Shell->Add` anyway, because `QSystemTrayIcon` can place a visible icon by itself once a tray appears. That would break the meaning of `FIconShown`. The flag would become true with no icon on the screen, and `AppMinimize` hides the window when `FIconShown` is set. The user would then have neither a taskbar button nor an icon to bring the window back. The flag has to keep meaning that an area was there and accepted the icon, so I need to find out when the area arrives.

Qt offers no signal for that, so the component has to ask again. I start a `QTimer` at the end of the constructor, only when the first answer was false. Every 3000 milliseconds it asks `Shell->Available()`, and it stops for good once the area is found. On a desktop that never has a notification area it keeps running, which costs one cheap question per interval. A very coarse timer is precise enough for this and lets the system group the wake-ups.

When the area is found, the handler sets `FTrayAvailable` and calls `AddTrayIcon` only if the component is active and either the window is minimized or a separate icon is wanted. If it is inactive, only the flag changes, and a later `AddTrayIcon` can proceed. Picture and tooltip need no extra work, because `AddTrayIcon` passes `FNotifyData`, where the current values are gathered even while no icon is shown.

The minimized window needs its own step. Without an area, `AppMinimize` leaves it on the taskbar, which is right at that time. Once the icon is up, the window should leave the taskbar, so the handler hides it if `Owner->isMinimized()` is true and `FIconShown` is set. I do not call `AppMinimize` for this, since it belongs to a real minimize and also notifies listeners. No queued call is needed either: the handler runs from the event loop, separately from the window's state change.

Waiting for the next interval alone would leave a gap, because the user may minimize the window just after the panel appears. So `AddTrayIcon` also asks again while `FTrayAvailable` is false. It still checks `FActive` and `FIconShown` first, so an inactive component asks nothing there. Once the flag is true, it is never asked for again, so desktops that have the area from the start keep the single question in the constructor and get no timer.

Suppose the area is missing at construction and appears 10 seconds later, with the component active and a separate icon wanted. Under the present lines `FTrayAvailable` stays false, `AddTrayIcon` returns, and no icon is ever added. With the timer, the questions at about 3, 6 and 9 seconds still get false, and the one at about 12 seconds gets true and adds the icon. If no separate icon is wanted and the user minimizes at 11 seconds, `AddTrayIcon` itself finds the area, so `FIconShown` is true when `AppMinimize` decides whether to hide the window. The tick at 12 seconds then only stops the timer, because the icon is already shown.

The shell can still refuse the icon after the area is found, and that refusal throws. `connectGuarded` runs the handler under the error report, so nothing unwinds through Qt. The handler has to stop the timer before it tries the add, or the same message would come back at every interval. The refusal leaves `FIconShown` false, so a later call can try again. The timer is a child of the component, so it cannot outlive the object that its handler captures.

A test should use a shell whose answer can change from false to true. It should check that one `Add` follows within a few seconds with the current tooltip, that `TrayAvailable()` turns true, and that a minimized owner is hidden. Further cases should cover a minimize before the next tick, an inactive component that gets no icon, and a refused add that is reported once. A shell that stays unavailable must never receive an `Add`, and its minimized window must stay unhidden.

@@ -3,7 +3,8 @@
  * tooltip. An event filter on the owner detects minimize and restore; together with the active and
  * separate-icon switches, this decides when the icon is added or removed. The setters gather
  * picture and text in FNotifyData even while no icon is shown, so the next add uses the current
- * values. Mouse messages travel the other way, from the shell through TrayWndProc to the click
+ * values. A notification area that is missing at the start is looked for at intervals until it
+ * appears. Mouse messages travel the other way, from the shell through TrayWndProc to the click
  * handlers.
  */
 #include "tray/TTrayIcon.h"
@@ -16,13 +17,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Milliseconds between two looks for a notification area that was missing at the start. At login
+// the desktop's panel may come up some seconds after the program.
+constexpr int TrayPollInterval = 3000;
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* owner, std::unique_ptr<TrayShell> shell)
     : QObject(owner), Owner(owner),
       Shell(shell ? std::move(shell) : std::make_unique<QtTrayShell>()) {
     FIcon = QApplication::windowIcon();
+    // False may only mean "not yet": the timer below and AddTrayIcon ask again.
     FTrayAvailable = Shell->Available();
     FIconShown = false;
     FNotifyData.Icon = FIcon;
@@ -38,6 +49,30 @@
         // Starts from the window's real state, so an already minimized window does not count as a
         // new minimize.
         FAppMinimized = Owner->isMinimized();
+    }
+    if (!FTrayAvailable) {
+        // Qt has no signal for a notification area that appears, so the shell is asked at
+        // intervals. The timer is a child of this object and cannot outlive it.
+        auto* poll = new QTimer(this);
+        poll->setTimerType(Qt::VeryCoarseTimer);
+        poll->setInterval(TrayPollInterval);
+        connectGuarded(poll, &QTimer::timeout, this, [this, poll] {
+            // AddTrayIcon may have found the area since the last interval.
+            if (!FTrayAvailable && !Shell->Available())
+                return;
+            // Stopped before the add: a refusal throws, and it must not be reported again at
+            // every interval.
+            poll->stop();
+            poll->deleteLater();
+            FTrayAvailable = true;
+            if (FActive && (FAppMinimized || FSeparateIcon))
+                AddTrayIcon();
+            // A window minimized while there was no area is still on the taskbar. With the icon
+            // up it can leave, as after any other minimize.
+            if (Owner && Owner->isMinimized() && FActive && FIconShown)
+                Owner->hide();
+        });
+        poll->start();
     }
 }
 
@@ -159,7 +194,13 @@
 }
 
 void TTrayIcon::AddTrayIcon() {
-    if (!FActive || !FTrayAvailable || FIconShown)
+    if (!FActive || FIconShown)
+        return;
+    // Asked again while missing, so a minimize between two intervals of the timer already finds an
+    // area that has just appeared.
+    if (!FTrayAvailable)
+        FTrayAvailable = Shell->Available();
+    if (!FTrayAvailable)
         return;
     // A refusal leaves FIconShown false, so a later call can try again.
     if (!Shell->Add(FNotifyData))
@@ -225,8 +266,9 @@
         if (!FIconShown)
             AddTrayIcon();
         // Hidden, the window leaves the taskbar. Only with our icon there to bring it back:
-        // without a notification area it stays minimized on the taskbar. Later, so the window
-        // system finishes the minimize first.
+        // without a notification area it stays minimized on the taskbar, and the constructor's
+        // timer hides it once an area appears. Later, so the window system finishes the minimize
+        // first.
         if (FIconShown)
             QMetaObject::invokeMethod(
                 this,
